The ScoreBot shading test says that ticking ScoreBot support greys the refresh field, but its own checks imply the opposite: the field greys when the box is cleared. The test never looks at the box itself, and it applies only the value "0". Correct the description, and have the test pin the box's state next to the shading, for clicks and for applied values "0" and "1" in both windows.

The comment in the loop claims that ticking the support box greys the refresh field. The lines after the loop contradict it, because there si_scoreBotSupport is applied as "0" and both refresh fields are expected in ButtonFace. CheckBox::user_click turns a value of 1 into 0 and any other value into 1, and set_value raises Click only on a change. If the box started clear, two clicks would leave it at 0, applying "0" would change nothing, and the field would most likely keep the window colour. So the box must start ticked, and the first click clears it.

The comment went wrong easily because the test never reads c.support.value(). It checks colours after each click and leaves the reader to guess which state each colour belongs to. Correcting the comment alone would leave the new wording just as unchecked as the old one. I therefore want the loop to state the value at each step: 1 at the start with the refresh field in Window, 0 after the first click with ButtonFace, and 1 after the second click with Window again. The window name goes on these checks, since the same lines run for two windows and a bare failure would not say which one broke.

The applied half has a similar gap. Today it applies "0" and compares two colours, so it shows neither that the boxes were cleared nor that an applied value can bring the shading back. A small table of value, expected box state and expected colour covers both directions. With "0", the present lines check only ButtonFace on the two refresh fields. The new ones also expect both boxes at 0 and both neighbouring fields still in Window. With "1", which is not applied at all today, they expect both boxes at 1 and both refresh fields back in Window.

The order "0" then "1" matters. After the loop both boxes are ticked, so applying "1" first would change nothing and prove nothing, whereas in this order each value is a real change and should raise Click. I reuse the cases array instead of writing out the controls again: its refresh members are the same x().server_tb[3] and g().server_tb[2] that the present lines compare, so no existing check is lost. The value is still applied only to section 16, so GTR's results keep showing that the forward works, now for the box as well as for the colour.

Nothing in the program has to change, and the check that "30" is gathered while the field is grey stays as it is. The one thing I infer instead of reading directly is that server_chkb[10] is the control bound to si_scoreBotSupport in each window. The existing colour checks make that very probable, and the new value checks would expose a mismatch at once.

@@ -170,24 +170,40 @@
   const Case cases[] = {{&x(), x().server_chkb[10], x().server_tb[3], x().server_tb[4], 16, 15},
                         {&g(), g().server_chkb[10], g().server_tb[2], g().server_tb[3], 23, 15}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.refresh.back_color(), ui::BackColor::Window);
-    // Ticking ScoreBot support greys the refresh field but leaves it enabled, and its text is
+    // ScoreBot support starts ticked, with the refresh field in the window colour.
+    EXPECT_EQ(c.support.value(), 1) << c.window->name();
+    EXPECT_EQ(c.refresh.back_color(), ui::BackColor::Window) << c.window->name();
+    // Clearing ScoreBot support greys the refresh field but leaves it enabled, and its text is
     // still gathered: "30" comes back as typed.
     c.support.user_click();
+    EXPECT_EQ(c.support.value(), 0) << c.window->name();
     EXPECT_EQ(c.refresh.back_color(), ui::BackColor::ButtonFace) << c.window->name();
     EXPECT_EQ(c.other.back_color(), ui::BackColor::Window) << c.window->name();
     EXPECT_TRUE(c.refresh.enabled());
     c.refresh.set_text("30");
     app.gather_values(64 + 1);
     EXPECT_EQ(gathered(c.section, c.index), "30");
-    // A second click returns the field to the window colour.
+    // A second click ticks the box again and returns the field to the window colour.
     c.support.user_click();
+    EXPECT_EQ(c.support.value(), 1) << c.window->name();
     EXPECT_EQ(c.refresh.back_color(), ui::BackColor::Window) << c.window->name();
   }
-  app.cvar_apply(16, test::index_of(16, "si_scoreBotSupport"), "0");  // and its forward
-  // Applying "0" greys the refresh field in both windows.
-  EXPECT_EQ(x().server_tb[3].back_color(), ui::BackColor::ButtonFace);
-  EXPECT_EQ(g().server_tb[2].back_color(), ui::BackColor::ButtonFace);
+  // Applied values shade as clicks do, in both windows. "0" comes first: the boxes are ticked
+  // here, so each value changes them.
+  struct Applied {
+    const char* value;
+    int ticked;
+    ui::BackColor shade;
+  };
+  const Applied applied[] = {{"0", 0, ui::BackColor::ButtonFace}, {"1", 1, ui::BackColor::Window}};
+  for (const Applied& a : applied) {
+    app.cvar_apply(16, test::index_of(16, "si_scoreBotSupport"), a.value);  // and its forward
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.support.value(), a.ticked) << c.window->name() << " " << a.value;
+      EXPECT_EQ(c.refresh.back_color(), a.shade) << c.window->name() << " " << a.value;
+      EXPECT_EQ(c.other.back_color(), ui::BackColor::Window) << c.window->name() << " " << a.value;
+    }
+  }
 }
 
 // Hover: what StatusBar1's first panel shows afterwards: a cvar name, "Variable" after a reset,
